When a cabinet stage test fails, its output rarely shows where the sound went wrong. A mismatch between whole signals prints only their opening samples, and a click is reported as two numbers without a position. An allocation is only a total, and a non-finite sample has no index. The click checks also let a NaN inside a fade pass unnoticed.

Failures of the sample, click, allocation and finiteness checks should name the place and the values involved. The two fade tests should reject non-finite output. No present check may become weaker.

These tests compare thousands of samples at a time, so a useful failure has to answer two questions: where the output first goes wrong, and by how much. The present checks decide correctly in most cases, but they answer those questions badly or not at all. The stage works block by block, with fades that start at a block boundary, so the position of a bad sample is usually the best clue to its cause.

The first test shows the problem most plainly. It passes two whole vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it abbreviates. The input is 8 * kBlock samples, which is 2048 with kBlock at 256. If sample 700 alone is wrong, the failure shows two lists that look identical and end in dots. With a comparison that looks for the first difference, the same fault reads as 1 of 2048 samples differing, the first at sample 700 (block 2, offset 188), together with the heard value, the expected value and their difference.

The click checks have a related weakness. largestStep returns only the size of the largest step, so EXPECT_LE can print two floats and nothing more. A step at the very first sample of the fade suggests an instant swap, while one at the end suggests that the fade stops short of its target. These are different bugs, and today they produce the same kind of message. The function already visits the sample that causes the largest step, so it only has to keep the index along with the size.

Looking at largestStep also turns up a real hole. It accumulates with std::max(step, std::abs(v[i] - v[i - 1])), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN difference leaves step unchanged. A NaN sample therefore disappears from the measurement of a click, although it is worse than any click.

Take a NaN at sample 2500 in the test that replaces the response. The change is at sample 2048, and the fade is probably 1440 samples long, since SwitchFade lasts 0.03 seconds and the rate is 48000. The NaN spoils the steps into samples 2500 and 2501, both are ignored, and EXPECT_LE passes. The exact comparison starts only two fade lengths after the change, at sample 4928, so it does not reach the bad sample either. With a finiteness check on the whole output, the same signal fails and names sample 2500 (block 9, offset 196).

I could make largestStep itself treat a non-finite difference as the largest step. That would catch a NaN in the fade, but the steady level is also measured with this function, and in the switch test it is the larger of two measurements. A NaN in one of them could still lose that comparison. A separate allFinite check over the complete output covers the steady parts and the fade alike, and it gives the plain message that the output is not a finite number, not one about a step.

For the form of the helpers I choose functions that return testing::AssertionResult. The alternative is to stream more text after each existing macro, but that text would have to be computed outside the assertion, and the search for the first difference would be repeated in four places. An AssertionResult keeps the search and the wording together, and EXPECT_TRUE still prints the call as it stands in the test. A small place function gives the sample, block and offset wording that all the messages share.

The exact comparison needs two variations. In the response test the expected signal starts at the change, so heard sample i belongs to expected sample i - change, and comparison begins after two fade lengths. In the switch test there is no shift, and comparison begins one fade length after the change. samplesMatch therefore takes a starting index and a shift, both zero by default. It also checks that the lengths agree, which EXPECT_EQ on vectors does implicitly and which must not be lost in the first test. It keeps exact inequality, so a NaN still counts as a difference.

The two sample loops use ASSERT_EQ, probably so that a wrong signal does not print thousands of failures. Since samplesMatch gives one failure for the whole range, EXPECT_TRUE is enough. That has a benefit in the response test: the checks on isFading and takeRetired still run after a mismatch, so one run shows whether the fade also failed to finish. Nothing is loosened, because a failed expectation still fails the test.

The click limit must stay exactly as it is: the window from change - 1 to one past the end of the fade, and the factor 1.05 on the steady step. noClick holds both, so the two tests share one definition. For the switch test I choose between the measurement before the change and the one over the last four blocks by their size, which gives the same limit as std::max does now for finite output. The message reports the offending step, its position relative to the change, the limit, and where the steady sound has its largest step. The position can be -1, because the window begins one sample early, so it is computed as a signed number.

The switch test runs twice, and only its click check says which direction failed. With more checks in the loop body, SCOPED_TRACE placed ahead of them labels each one with the direction, which is simpler than repeating the conditional text.

In the threaded test, a non-zero total of allocations says nothing about which of the 200 blocks caused it. The interesting causes are a response arriving and the switch moving, so I record for the first allocating block its position, whether the switch is on, and whether the current response changed during the block. The latter follows from comparing getCurrent before and after process, which the class offers to tests. The count has to be read before the description is built, because building a string may itself allocate on the measured thread. Each block constructs a new counter, so the string cannot leak into a later count.

The check that more than ten responses come back depends on the loader thread getting time to run. When it fails, it matters whether few responses were offered or many were offered and few returned. The loader therefore counts its offers in an atomic, and the message gives that number. The threshold stays at ten. The final loop over the signal becomes the same allFinite check, which adds the position that a bare ASSERT_TRUE on x does not give.

All of this has to pass with the stage as it stands. The limits, ranges and exact comparisons are unchanged, and the one new requirement is finite output in the two fade tests. Their input is a sine of amplitude 0.3, the response is a decaying cosine, and the fade gains lie between 0 and 1, so finite output follows from the arithmetic. The helpers are best tried by temporarily spoiling one sample of an output in each test, and checking that the message names that sample.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,13 +33,80 @@
   return v;
 }
 
-// The largest step between neighbouring samples, the measure of a click.
-float largestStep(const std::vector<float>& v, size_t from, size_t to)
-{
-  float step = 0.0f;
+// Names sample i in a failure, with the block it lies in.
+std::string place(size_t i)
+{
+  return "sample " + std::to_string(i) + " (block " + std::to_string(i / kBlock) + ", offset "
+         + std::to_string(i % kBlock) + ")";
+}
+
+// Whether every sample is a finite number; a failure names the first that is not.
+testing::AssertionResult allFinite(const std::vector<float>& v)
+{
+  for (size_t i = 0; i < v.size(); ++i)
+  {
+    if (!std::isfinite(v[i]))
+      return testing::AssertionFailure() << v[i] << " at " << place(i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether heard is exactly expected, delayed by shift samples, from sample from (at least shift) to the
+// end; a failure names the first sample that differs and how many do.
+testing::AssertionResult samplesMatch(const std::vector<float>& heard, const std::vector<float>& expected,
+                                      size_t from = 0, size_t shift = 0)
+{
+  if (heard.size() != expected.size() + shift)
+    return testing::AssertionFailure() << heard.size() << " samples heard, " << (expected.size() + shift)
+                                       << " expected";
+  size_t differing = 0, first = 0;
+  for (size_t i = from; i < heard.size(); ++i)
+  {
+    if (heard[i] != expected[i - shift] && differing++ == 0)
+      first = i;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  const float wanted = expected[first - shift];
+  return testing::AssertionFailure() << differing << " of " << (heard.size() - from)
+                                     << " samples differ, the first at " << place(first) << ": heard "
+                                     << heard[first] << ", expected " << wanted << ", off by "
+                                     << (heard[first] - wanted);
+}
+
+// A step between neighbouring samples, and the sample it leads to.
+struct Step
+{
+  float size = 0.0f;
+  size_t at = 0;
+};
+
+// The largest step between neighbouring samples, the measure of a click. It passes over NaN: check
+// allFinite as well.
+Step largestStep(const std::vector<float>& v, size_t from, size_t to)
+{
+  Step largest;
   for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
-    step = std::max(step, std::abs(v[i] - v[i - 1]));
-  return step;
+  {
+    const float size = std::abs(v[i] - v[i - 1]);
+    if (size > largest.size)
+      largest = {size, i};
+  }
+  return largest;
+}
+
+// Whether the fade that starts at change makes no step noticeably larger than the steady sound's own.
+testing::AssertionResult noClick(const std::vector<float>& v, size_t change, const SwitchFade& fade,
+                                 const Step& steady)
+{
+  const Step largest = largestStep(v, change - 1, change + (size_t)fade.length() + 1);
+  const float limit = 1.05f * steady.size;
+  if (largest.size <= limit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a step of " << largest.size << " into " << place(largest.at) << ", "
+                                     << ((long)largest.at - (long)change) << " samples from the change, exceeds "
+                                     << limit << "; the steady sound's largest is " << steady.size << " into "
+                                     << place(steady.at);
 }
 
 struct Cabinet
@@ -78,10 +146,10 @@
 {
   Cabinet on(true, -6.0f);
   const auto input = sine(8 * kBlock);
-  EXPECT_EQ(on.run(input), convolved(decaying(3000, 1.0f), input, std::pow(10.0f, -0.3f)));
+  EXPECT_TRUE(samplesMatch(on.run(input), convolved(decaying(3000, 1.0f), input, std::pow(10.0f, -0.3f))));
 
   Cabinet off(false);
-  EXPECT_EQ(off.run(input), input);
+  EXPECT_TRUE(samplesMatch(off.run(input), input));
 }
 
 TEST(CabinetStage, ANewResponseFadesInOverTheOldOneWithoutAClick)
@@ -95,15 +163,14 @@
   auto after = fresh.run(signal, change);
   std::copy(before.begin(), before.end(), after.begin());
 
-  const float steady = largestStep(after, 0, change);
-  EXPECT_LE(largestStep(after, change - 1, change + (size_t)fresh.fade.length() + 1), 1.05f * steady);
+  EXPECT_TRUE(allFinite(after));
+  EXPECT_TRUE(noClick(after, change, fresh.fade, largestStep(after, 0, change)));
   // Once the fade is over, what plays is the new response alone, which heard the guitar from the change.
   PartitionedConvolver reference(decaying(3000, -1.0f));
   std::vector<float> tail(signal.begin() + (long)change, signal.end());
   for (size_t at = 0; at < tail.size(); at += kBlock)
     reference.process(tail.data() + at, nullptr, kBlock);
-  for (size_t i = change + 2 * (size_t)fresh.fade.length(); i < length; ++i)
-    ASSERT_EQ(after[i], tail[i - change]) << i;
+  EXPECT_TRUE(samplesMatch(after, tail, change + 2 * (size_t)fresh.fade.length(), change));
   EXPECT_FALSE(fresh.stage.isFading());
   EXPECT_NE(fresh.stage.takeRetired(), nullptr);
   EXPECT_EQ(fresh.stage.takeRetired(), nullptr);
@@ -120,13 +187,13 @@
     cabinet.settings.active = !startOn;
     auto out = cabinet.run(signal, change);
     std::copy(first.begin(), first.end(), out.begin());
-    const float steady = std::max(largestStep(out, 0, change), largestStep(out, length - 4 * kBlock, length));
-    EXPECT_LE(largestStep(out, change - 1, change + (size_t)cabinet.fade.length() + 1), 1.05f * steady)
-        << (startOn ? "off" : "on");
+    SCOPED_TRACE(startOn ? "switching off" : "switching on");
+    EXPECT_TRUE(allFinite(out));
+    const Step before = largestStep(out, 0, change), settled = largestStep(out, length - 4 * kBlock, length);
+    EXPECT_TRUE(noClick(out, change, cabinet.fade, before.size > settled.size ? before : settled));
     if (startOn) // switched off: exactly the sound without it once faded
     {
-      for (size_t i = change + (size_t)cabinet.fade.length(); i < length; ++i)
-        ASSERT_EQ(out[i], signal[i]) << i;
+      EXPECT_TRUE(samplesMatch(out, signal, change + (size_t)cabinet.fade.length()));
     }
   }
 }
@@ -138,12 +205,13 @@
   // Responses are offered far faster than they fade, from another thread, which also takes the
   // retired ones; offers never taken come back to it.
   std::atomic<bool> done{false};
-  std::atomic<int> destroyed{0};
+  std::atomic<int> offers{0}, destroyed{0};
   std::thread loader(
       [&]
       {
         for (int i = 0; !done.load(); ++i)
         {
+          ++offers;
           if (cabinet.stage.offer(std::make_unique<PartitionedConvolver>(decaying(500 + (size_t)i % 3000, i % 2 ? 1.0f : -1.0f))))
             ++destroyed;
           while (cabinet.stage.takeRetired())
@@ -152,19 +220,25 @@
         }
       });
   size_t allocations = 0;
+  std::string firstAllocation;
   for (size_t at = 0; at < signal.size(); at += kBlock)
   {
     cabinet.settings.active = (at / kBlock) % 37 != 0;
+    const PartitionedConvolver* playing = cabinet.stage.getCurrent();
     gravelhorn::testing::AllocationCounter counter;
     cabinet.stage.process(signal.data() + at, nullptr, kBlock, cabinet.settings);
-    allocations += counter.count();
+    // Read before the description is built, which may allocate itself.
+    const size_t made = counter.count();
+    if (made > 0 && allocations == 0)
+      firstAllocation = place(at) + (cabinet.settings.active ? ", switched on" : ", switched off")
+                        + (cabinet.stage.getCurrent() != playing ? ", taking a new response" : "");
+    allocations += made;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   done = true;
   loader.join();
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_GT(destroyed.load(), 10);
-  for (float x : signal)
-    ASSERT_TRUE(std::isfinite(x));
+  EXPECT_EQ(allocations, 0u) << "the first in the block from " << firstAllocation;
+  EXPECT_GT(destroyed.load(), 10) << "came back of " << offers.load() << " responses offered";
+  EXPECT_TRUE(allFinite(signal));
 }
 } // namespace
